When a program run by `runProcess` outlives its timeout, it is killed outright and the application then blocks until it is gone. The program gets no chance to clean up, and one that cannot be killed freezes the interface. A program that overruns should first be asked to end, and be killed if it does not within a short grace period. The application must stay responsive meanwhile, even if the program survives the kill. Callers still get the same timeout error, up to about three seconds later for a stubborn program, and quitting during that period still counts as cancellation.

When the wait for the process returns false, the present code calls `process.kill()` and then the synchronous `process.waitForFinished()`. Everything before that point is written with `co_await`, so the event loop keeps running while the program works. The timeout branch breaks that pattern: the thread stands still until the process is gone or Qt's default limit for `waitForFinished()`, 30 seconds, runs out. Since `PendingOperation` is only for the main thread, the thread that stands still is the one that serves the interface.

There are two separate problems here. The first is that `kill()` gives the program no warning, so a command interrupted halfway may leave a lock file or a half-written file behind. The service installer passes a timeout for its binary commands, so this probably matters in practice. The second is the blocking wait, which is short for an ordinary process but long for one that does not react to the kill, for example because it runs as another user or hangs in an uninterruptible system call.

Replacing the synchronous wait with an awaited one is not enough by itself. `process` is a local `QProcess`, and the destructor of a `QProcess` that still runs kills it and waits synchronously again. If the process survives the kill, throwing the exception would only move the freeze from the branch to the destruction of the coroutine frame. The object therefore has to be able to outlive the call, which means it must live on the heap. I keep a `QProcess&` named `process` next to the owning pointer, so that the surrounding code reads as before.

The stopping itself goes into a small coroutine, `stopProcess`. It calls `terminate()`, waits up to `terminateLimit`, which is 2,000 ms, then calls `kill()` and waits up to `killLimit`, which is 1,000 ms. Both waits and the main one need the same check for a process that has already ended, so `endsWithin` holds that check together with `waitForFinished`. A negative limit still means waiting as long as the process runs, so a caller without a timeout, such as the pkexec runner, does not enter the stopping path merely because time passes.

If the process still runs after `stopProcess`, `finishUnattended` takes over the released pointer. It closes both read channels, so that output nobody will read is no longer collected, and connects `finished` to `deleteLater`. I decide this from `process.state()` and not from the result of the last wait, because the process may end just as the limit expires. In that case `finished` has already been emitted and the connection would never free the object, whereas the owning pointer can simply destroy it. Giving the object a parent such as the application would be worse, because the blocking destructor would then run at exit.

I considered keeping the immediate kill and only making the wait asynchronous. That fixes the freeze, but it still denies the program an orderly end, and `terminate()` costs nothing for a program that obeys it. The price falls on a program that ignores the request: its caller gets the exception up to about three seconds after the timeout. On Windows a console program usually does not react to `terminate()`, so there the full 2,000 ms will often pass before the kill.

Cancellation needs care, because the event loop now runs while the process is being stopped. The cancel function of `pending` can fire in that period; it calls `process.kill()`, which normally ends the current wait early. I therefore check `pending.throwIfCancelled()` after the stopping and before the timeout exception, so quitting unwinds as `WorkCancelled` and not as a failure. The release of a surviving process comes before that check, so this path does not run into the blocking destructor either. The lambda refers to `process`, but nothing returns to the event loop between the release and the end of the frame, so the reference cannot dangle when the lambda is called.

Take a shell script that traps the termination signal, removes its lock file and exits, run with a timeout of 5,000 ms. Today it is killed at 5,000 ms and the lock file stays. With the new code it receives the request at 5,000 ms, cleans up and exits, and the caller gets the text ending in "did not finish within 5000 ms". An exit code of 0 during the grace period does not turn the run into a success, because `finished` keeps the result of the first wait.

Now take a process that cannot be killed, with the same timeout. Today `waitForFinished()` blocks for up to 30 seconds before the exception is thrown, and the destructor can block again after it. With the new code the exception comes at about 8,000 ms, the event loop runs throughout, and the `QProcess` deletes itself once the process ends.

A test should pin down that a script with a trap gets to run its handler before the timeout exception arrives, and that a script ignoring the signal is still killed. A timer that ticks during the grace period would show that the event loop is alive. A further case should begin a `WorkEnding` while the process is being stopped and expect `WorkCancelled`. The process that survives a kill is hard to produce in a test without special rights, so I would check that path by reading.

@@ -7,12 +7,18 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <chrono>
 #include <coroutine>
 #include <memory>
 
 namespace halvex {
 
 namespace {
+
+// How long a process that outlived its timeout may take to end after it was
+// asked to, and then after it was killed.
+constexpr std::chrono::milliseconds terminateLimit{2'000};
+constexpr std::chrono::milliseconds killLimit{1'000};
 
 // Resumes once the process has left the Starting state, whether it started or
 // failed to. The resumption is queued: the caller may end, and destroy the
@@ -40,6 +46,39 @@
     void await_resume() const {}
 };
 
+// True when the process has ended, false when the limit passed first. With a
+// negative limit it waits as long as the process runs.
+QCoro::Task<bool> endsWithin(QProcess& process, std::chrono::milliseconds limit)
+{
+    if (process.state() == QProcess::NotRunning) {
+        co_return true;
+    }
+    co_return co_await qCoro(process).waitForFinished(limit);
+}
+
+// Ends a process that outlived its timeout while the event loop runs on. It
+// is asked first, so that it can clean up, and killed when it does not
+// follow. It may still run afterwards: not every process can be killed.
+QCoro::Task<void> stopProcess(QProcess& process)
+{
+    process.terminate();
+    if (co_await endsWithin(process, terminateLimit)) {
+        co_return;
+    }
+    process.kill();
+    co_await endsWithin(process, killLimit);
+}
+
+// Takes over a process that is still running. Destroying it now would block
+// until it ends, so it deletes itself when it does.
+void finishUnattended(QProcess* process)
+{
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->closeReadChannel(QProcess::StandardError);
+    QObject::connect(
+        process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process, &QObject::deleteLater);
+}
+
 } // namespace
 
 QCoro::Task<ProcessResult> runProcess(QString program,
@@ -48,7 +87,9 @@
                                       QByteArray standardInput)
 {
     const QString name = QFileInfo(program).fileName();
-    QProcess process;
+    // On the heap: a process that cannot be stopped outlives this call.
+    auto owned = std::make_unique<QProcess>();
+    QProcess& process = *owned;
     process.setProgram(program);
     process.setArguments(arguments);
     // Without input the program must not wait for any.
@@ -59,7 +100,8 @@
     // Waiting for "started" alone would sit out its whole limit when the
     // program cannot start; the state change reports both outcomes.
     // Ending the program ends the program we wait for, where we may: one that
-    // already runs as another user cannot be stopped and is waited for.
+    // already runs as another user cannot be stopped and is waited for, with
+    // a timeout only until that has passed and stopping it has failed.
     const PendingOperation pending([&process] { process.kill(); });
     process.start();
     co_await LeftStartingState{process};
@@ -71,12 +113,16 @@
         process.write(standardInput);
         process.closeWriteChannel();
     }
-    const bool finished = process.state() == QProcess::NotRunning ||
-                          co_await qCoro(process).waitForFinished(timeout.value_or(std::chrono::milliseconds{-1}));
+    const bool finished = co_await endsWithin(process, timeout.value_or(std::chrono::milliseconds{-1}));
+    if (!finished) {
+        co_await stopProcess(process);
+        if (process.state() != QProcess::NotRunning) {
+            finishUnattended(owned.release());
+        }
+    }
+    // Also covers a cancellation that came while the process was stopped.
     pending.throwIfCancelled();
     if (!finished) {
-        process.kill();
-        process.waitForFinished();
         throw Exception(name + QStringLiteral(" did not finish within %1 ms").arg(timeout ? timeout->count() : 0));
     }
     if (process.exitStatus() == QProcess::CrashExit) {
